Print Setup forgets its choice when the application closes. The printer, paper and orientation accepted in the dialog exist in memory only, so a user who prints Letter landscape has to choose it again on each start. Restore the last accepted setup when the application loads its standard settings, including when it keeps no recent files. Save the setup as soon as the dialog is accepted, and tell the user if it cannot be written.

The recent-file list has a similar gap: an entry dropped because its file failed to open should be saved right away, and it must be that file's entry.

OnFilePrintSetup copies the dialog's answer into m_strPrinter, m_bLetter and m_nOrientation and then returns. Nothing there passes the answer to the settings store, and LoadStdProfileSettings reads only the recent-file list. The next process therefore starts from the member defaults: an empty printer name, which means "PDF file", A4 and portrait. This is a missing feature, because no code in either place tries to persist the setup.

An example shows the effect. A user picks Letter and landscape and presses OK. During that session GetPrinterDeviceDefaults fills in a width of 2159, a length of 2794 and orientation 2. After a restart, the same function gives 2100, 2970 and 1. With the setup stored and restored, the second run also gives 2159, 2794 and 2.

The natural place to restore is LoadStdProfileSettings. Both the IDE application and the device application call it, with 8 and 4 entries respectively. I considered restoring earlier, when the application is started by RunHere or RunOnNewThread, because then no application could miss it. However, the path of the settings file depends on the registry key, and an application may still set that key in its InitInstance. Reading too early could open the wrong file, so the setup is read at the moment the application asks for its standard settings.

The function returns early when maxMru is 0, so the print setup has to be read before that check. An application without a recent-file list can still print, and the two settings have nothing to do with each other. As a consequence, a call with 0 now opens the settings store, which it does not do today. That only reads values and writes nothing.

The values go into a section of their own, "Print Setup", with three text entries: Printer, Paper and Orientation. I prefer names such as "Letter" and "Landscape" to raw numbers because the settings file is plain text that people can open. Such a name also stays clear if more papers are offered later. The A4 and Letter dimensions move into the same small table that holds the stored names, so GetPrinterDeviceDefaults and the stored text cannot disagree about what a paper is. The numbers themselves do not change.

Reading has to tolerate a file that is incomplete or was edited by hand. A missing entry leaves the current member value in place, so a default that an application sets before loading survives. An unknown word does the same: with Paper set to "A5", the paper stays A4 on an otherwise untouched application, while a valid Orientation next to it is still used. An empty printer name is ignored too, because empty already means "PDF file" in m_strPrinter.

I do not check a restored printer name against the queues that exist at start-up. AfxPrinterNames probably has to ask CUPS, which could delay every start for someone with a remembered queue. A print service that is briefly down would also make a good choice look invalid. A queue that disappears while the program runs is already possible today, and the user can pick another printer in the same dialog.

The setup is saved in OnFilePrintSetup, right after OK. SaveStdProfileSettings looks like the obvious alternative, but it would be wrong there. An application that never calls LoadStdProfileSettings still has the default members at exit, and writing those would overwrite a choice saved earlier. The recent-file list avoids this because its pointer is null until it has been loaded, whereas the print members carry no such sign. Saving at the moment of choice also survives a crash later in the session.

The three values are written inside one CBatch, so the file is rewritten once and not three times. Commit reports whether the file was written, but a false result need not mean an error: a write-protected store, for instance, changes only its memory. I therefore treat the save as failed only when Commit returns false and LastWriteError is not 0. In that case ReportSettingsWriteFailure shows its usual message. The choice still applies to the running session, which is what the user gets today.

Cancel keeps its present meaning. DoModal then returns something other than IDOK, and the function leaves before it touches the members or the store. The dialog also still opens on the current printer, paper and orientation, and an empty m_strPrinter still leaves the dialog's own "PDF file" in place.

A device library can serve several UI threads with one application object, so one thread may read the setup for a job while another accepts the dialog. m_strPrinter is a std::string, and reading it during an assignment is a data race. Since I am gathering the three members into one value anyway, I copy them in and out under a mutex, so a print job gets one complete setup. The lock covers only the copy and is never held while the dialog, the file or a message box is active. If two threads both have the dialog open, the one that accepts last wins, as it does now.

The recent-file command has two smaller problems of the same kind. When OpenDocumentFile fails, Remove(index) changes the list in memory, but nothing in that handler writes it, whereas adding a file ends with WriteList. The index is also taken before the open, which can take a long time if an error message waits for an answer. Suppose the list is A, B, C, the user picks B at index 1, and another thread adds D in the meantime. The list is then D, A, B, C, and Remove(1) drops A. Searching for the path after the failure finds B at index 2 and drops the right entry, and the list is then written at once.

Paths and Remove each take the list's own mutex, so another thread could still change the list between those two calls. Closing that gap would need an operation inside CRecentFileList itself, and the remaining window is a few instructions instead of the lifetime of a message box. If the path is no longer in the list, there is nothing to drop and nothing to write. An empty slot still returns FALSE, and a failed open still counts as handled.

Tests should accept the dialog through its hook with Letter and landscape, build a second application on the same settings file, load the standard settings and check 2159, 2794 and orientation 2. The same check with maxMru 0 covers the early return. Further cases are a cancelled dialog that writes no section, an unknown paper name that leaves A4, and a start with no stored setup that still gives 2100, 2970 and 1. For the recent files, a test should open an entry whose file is missing, then reload the store and find that entry gone before the application exits.

@@ -1,8 +1,12 @@
 // CWinApp: names, settings, documents and the recent-file list.
 #include "platform/afx/win_app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/afx/afx_ids.h"
 #include "platform/afx/cmd_ui.h"
@@ -19,8 +23,9 @@
 // application first, otherwise the module state's current one. Names are filled in lazily from the
 // string table before settings are opened or a message box is shown. Every profile call goes
 // through Settings(), which opens the process-wide store for the registry key and profile name.
-// Document commands go to the document manager; the recent-file list is read by
-// LoadStdProfileSettings and written on each add and at exit.
+// Document commands go to the document manager. LoadStdProfileSettings reads the recent-file list
+// and the print setup; the list is written on each add, when a file that failed to open is dropped,
+// and at exit, the print setup when its dialog is accepted.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -32,6 +37,112 @@
     ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, OnUpdateRecentFileMenu)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The print setup in the settings file:
+//
+//   [Print Setup]
+//   Printer=sz:PDF file
+//   Paper=sz:A4                 or Letter
+//   Orientation=sz:Portrait     or Landscape
+const char kPrintSetupSection[] = "Print Setup";
+const char kPrinterEntry[] = "Printer";
+const char kPaperEntry[] = "Paper";
+const char kOrientationEntry[] = "Orientation";
+
+// A paper the print setup offers: its stored name and its size in 0.1 mm.
+struct PaperChoice {
+    const char* name;
+    BOOL letter;
+    int width;
+    int length;
+};
+constexpr PaperChoice kPapers[] = {
+    {"A4", FALSE, 2100, 2970},
+    {"Letter", TRUE, 2159, 2794},
+};
+
+// An orientation: its stored name and its DMORIENT_ value.
+struct OrientationChoice {
+    const char* name;
+    int value;
+};
+constexpr OrientationChoice kOrientations[] = {
+    {"Portrait", 1},
+    {"Landscape", 2},
+};
+
+const PaperChoice& PaperOf(BOOL letter) { return kPapers[letter ? 1 : 0]; }
+
+// Any value but landscape counts as portrait.
+const OrientationChoice& OrientationOf(int value)
+{
+    return kOrientations[value == kOrientations[1].value ? 1 : 0];
+}
+
+// The choice stored under a name, or null for a name this program does not know.
+template <class Choice, size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], const std::string& name)
+{
+    for (const Choice& choice : choices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// What the print setup dialog chooses, as one value.
+struct PrintSetup {
+    std::string printer;   // empty: "PDF file"
+    BOOL letter;
+    int orientation;
+};
+
+// The threads of a device library share their application: one may start a print job while another
+// accepts the dialog. Held only while the members are copied, never over a dialog or a file write.
+std::mutex g_printSetupLock;
+
+PrintSetup CurrentPrintSetup(const CWinApp& app)
+{
+    std::lock_guard<std::mutex> lock(g_printSetupLock);
+    return PrintSetup{app.m_strPrinter, app.m_bLetter, app.m_nOrientation};
+}
+
+void SetPrintSetup(CWinApp& app, const PrintSetup& setup)
+{
+    std::lock_guard<std::mutex> lock(g_printSetupLock);
+    app.m_strPrinter = setup.printer;
+    app.m_bLetter = setup.letter;
+    app.m_nOrientation = setup.orientation;
+}
+
+// Each entry counts on its own: a missing or unknown one leaves what `setup` holds. The printer is
+// not looked up among the queues, so a print service that is down does not lose the choice.
+void ReadPrintSetup(CSettingsFile& store, PrintSetup& setup)
+{
+    std::string text;
+    if (store.GetString(kPrintSetupSection, kPrinterEntry, text) && !text.empty()) setup.printer = text;
+    if (store.GetString(kPrintSetupSection, kPaperEntry, text)) {
+        if (const PaperChoice* paper = FindChoice(kPapers, text)) setup.letter = paper->letter;
+    }
+    if (store.GetString(kPrintSetupSection, kOrientationEntry, text)) {
+        if (const OrientationChoice* orientation = FindChoice(kOrientations, text))
+            setup.orientation = orientation->value;
+    }
+}
+
+// False when the file could not be written; the reason is the store's LastWriteError.
+bool WritePrintSetup(CSettingsFile& store, const PrintSetup& setup)
+{
+    // One batch, so the file is rewritten once for the three entries.
+    CSettingsFile::CBatch batch(store);
+    store.WriteString(kPrintSetupSection, kPrinterEntry, setup.printer);
+    store.WriteString(kPrintSetupSection, kPaperEntry, PaperOf(setup.letter).name);
+    store.WriteString(kPrintSetupSection, kOrientationEntry, OrientationOf(setup.orientation).name);
+    // Without an errno nothing failed: a write-protected store, for one, keeps the change in memory.
+    return batch.Commit() || store.LastWriteError() == 0;
+}
+
+}  // namespace
+
 CWinApp::CWinApp(const char* appName, CModuleState* state)
 {
     m_pModuleState = state ? state : AfxGetProgramModuleState();
@@ -156,8 +267,25 @@
     m_pRecentFileList->WriteList(Settings());
 }
 
+// Drops a path from the list and keeps the shorter list at once, as an add does. The path is looked
+// up again because its index may have moved since it was read: other threads add to the same list.
+static void DropRecentFile(CRecentFileList& list, CSettingsFile& store, const std::string& path)
+{
+    const std::vector<std::string> paths = list.Paths();
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    if (it == paths.end()) return;
+    list.Remove((int)(it - paths.begin()));
+    list.WriteList(store);
+}
+
 void CWinApp::LoadStdProfileSettings(UINT maxMru)
 {
+    // The print setup comes first: an application without a recent-file list has one too. What the
+    // file does not hold stays as the application set it.
+    PrintSetup setup = CurrentPrintSetup(*this);
+    ReadPrintSetup(Settings(), setup);
+    SetPrintSetup(*this, setup);
+
     delete m_pRecentFileList;
     m_pRecentFileList = nullptr;
     if (maxMru == 0) return;
@@ -169,6 +297,8 @@
 
 void CWinApp::SaveStdProfileSettings()
 {
+    // The print setup is not written here: an application that never loaded it would replace the
+    // saved choice with the defaults. OnFilePrintSetup keeps it when it is chosen.
     if (m_pRecentFileList) m_pRecentFileList->WriteList(Settings());
 }
 
@@ -202,8 +332,9 @@
     std::string path = m_pRecentFileList->Get(index);
     // FALSE leaves the command unhandled when the slot is empty.
     if (path.empty()) return FALSE;
-    // A file that no longer opens is dropped from the list; the command still counts as handled.
-    if (!OpenDocumentFile(path.c_str())) m_pRecentFileList->Remove(index);
+    // A file that no longer opens is dropped from the list, by its path and not by the index: the
+    // list may have changed while the open failed. The command still counts as handled.
+    if (!OpenDocumentFile(path.c_str())) DropRecentFile(*m_pRecentFileList, Settings(), path);
     return TRUE;
 }
 
@@ -220,22 +351,31 @@
 void CWinApp::OnFilePrintSetup()
 {
     // The dialog opens on the current choice, paper included.
-    CPrintDialog dlg(TRUE, m_bLetter);
-    if (!m_strPrinter.empty()) dlg.m_printer = m_strPrinter;
-    dlg.m_orientation = m_nOrientation;
-    // A cancelled dialog leaves the printer, paper and orientation unchanged.
+    PrintSetup setup = CurrentPrintSetup(*this);
+    CPrintDialog dlg(TRUE, setup.letter);
+    if (!setup.printer.empty()) dlg.m_printer = setup.printer;
+    dlg.m_orientation = setup.orientation;
+    // A cancelled dialog leaves the printer, paper and orientation unchanged, here and in the file.
     if (dlg.DoModal() != IDOK) return;
-    m_strPrinter = dlg.GetDeviceName();
-    m_bLetter = dlg.IsLetter();
-    m_nOrientation = dlg.GetOrientation();
+    setup.printer = dlg.GetDeviceName();
+    setup.letter = dlg.IsLetter();
+    setup.orientation = dlg.GetOrientation();
+    SetPrintSetup(*this, setup);
+    // Kept at once for the next run. When the file cannot be written, the choice still holds for
+    // this one and the user is told.
+    CSettingsFile& store = Settings();
+    if (!WritePrintSetup(store, setup)) ReportSettingsWriteFailure(store);
 }
 
 void CWinApp::GetPrinterDeviceDefaults(CPrintInfo* info) const
 {
-    if (!m_strPrinter.empty()) info->m_strPrinter = m_strPrinter;
-    info->m_paperWidth = m_bLetter ? 2159 : 2100;
-    info->m_paperLength = m_bLetter ? 2794 : 2970;
-    info->m_orientation = m_nOrientation;
+    // One copy, so a job never mixes two setups when another thread accepts the dialog meanwhile.
+    const PrintSetup setup = CurrentPrintSetup(*this);
+    const PaperChoice& paper = PaperOf(setup.letter);
+    if (!setup.printer.empty()) info->m_strPrinter = setup.printer;
+    info->m_paperWidth = paper.width;
+    info->m_paperLength = paper.length;
+    info->m_orientation = setup.orientation;
 }
 
 int CWinApp::DoMessageBox(const char* text, UINT type, UINT)
